The demo home test compares the one-to-one threads with the generator's summary, but some promises of the reader go unchecked. Two threads for one handle can hide a missing one, and one of the user's own messages that comes back unread is passed over in silence. Nothing here shows that reading leaves the live database and its write-ahead log untouched, or that a copy can be read once the live files are gone. Please cover these cases on the same demo home, because a reader that disturbs the live files could damage somebody's message history.

The present test generates a demo home with seed 11 and 6000 messages, insists that some rows are still in the write-ahead log, and then holds the reader's threads against the summary. That is a good check of content. It says less about two promises that MessageStore and its records make, and nothing about the live files once they have been copied. I want to close those gaps without weakening anything that is already asserted.

The first gap is in how threads are matched. The test asserts that the number of threads equals the number of expected entries, and that each thread's handleID is contained in expectedThreads. Neither check says that the handles differ from each other. Suppose the summary holds handles A and B with 40 messages each, and the reader returns A twice. The sizes are 2 and 2, both lookups succeed, and a total over all threads is 80 either way. With different message counts a total would probably give the mistake away, but that is luck. The reader promises to merge all chats that share a handle, so uniqueness is exactly the property to state.

A std::set of the handles seen so far does this in one expectation per thread. In the example, the first insertion of A succeeds and the second reports false, so the test fails under the SCOPED_TRACE that names A. Together with the equal sizes and the contains check, unique handles mean that the two sets of handles are the same. I could loop over expectedThreads and search for each handle instead, but that needs a second pass and says the same thing less directly.

The second gap is the read flag. RawMessage documents isRead as always true on the user's own messages, yet the current comment says that those are skipped whatever their flag. A message with isFromMe true and isRead false adds 1 to fromMe and 0 to unreadReceived, so both counts can still match the summary. I add an expectation that a message is either read or not from the user. For that message it is false and the test fails, while a received message with isRead false satisfies it and still adds 1 to unreadReceived. The counting expression stays as it is, and only its comment has to change.

The larger need is the separation between the copy and the live files. A reader that opened the live database directly could return the right threads and still move the log's contents into the main file when it closes, which is SQLite's usual behaviour for the last connection. Comparing threads alone would not reveal that. So I want a second test that records the bytes of chat.db and chat.db-wal, reads through a copy, and compares the bytes again. I leave the -shm file out, because it is only an index of the log and holds no messages of its own.

The opposite direction matters too: a copy must not lean on the files it came from. The new test takes another copy, removes the live Messages folder, and only then opens a store on that copy. Its threads must equal those of the first read. Opening after the removal is stricter than asking the first store again, since an already open connection could hide a dependence on a path. It also shows that a copy taken after an earlier read still finds the same messages.

Both tests need the same home, so the options move into a small helper that takes the TempDir. The seed, the message count and the fixed clock of 1'780'000'000 keep their values, so the first test reads the same input as before. I considered running the comparison over several seeds, but that would mostly repeat the content check and would leave the live files as unexamined as they are now.

A few edge cases could make the new test pass for the wrong reason. A file that cannot be opened reads as an empty string, and two empty strings are equal, so I assert that both files have bytes before the read. I also assert that rows are waiting in the log and that the first read returns at least one thread. If the log vanished during the read, its second reading would be empty and the comparison would fail, as it should.

For the byte and thread comparisons I use EXPECT_TRUE with operator== rather than EXPECT_EQ. On failure, EXPECT_EQ would print whole database files or the raw bytes of thread objects, which helps nobody. RawMessage and ContactThread already define equality, so the thread comparison covers dates, texts, flags, names and order without a hand-written loop. The new code needs only standard headers, and the file's opening comment should mention the second test.

@@ -4,6 +4,8 @@
  * thread is checked for message counts, read state, display name, and first and last dates. The
  * test also checks that messages run in date order and threads run most messages first. Finally,
  * the ReadCounts filled through the pointer must account for every row as kept or dropped.
+ * A second test checks that reading changes neither the live database nor its write-ahead log, and
+ * that a copy reads the same once the live files are gone.
  */
 #include "DemoHomeGenerator.h"
 #include "MessageSources/DatabaseCopier.h"
@@ -12,21 +14,40 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace dovrel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The demo home that both tests read.
+demohome::DemoHomeResult generateHome(const TempDir& home) {
+    demohome::DemoHomeOptions options;
+    options.outDir = home.path();
+    options.seed = 11;
+    options.messages = 6000;
+    options.nowUnixSeconds = 1'780'000'000;
+    return demohome::generateDemoHome(options);
+}
+
+// Empty when the file cannot be opened.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // The generator records what it put in; the reader must find exactly that, through a copy of the live files
 // (whose newest rows are still in the write-ahead log).
 TEST(DemoHomeReadTest, ReaderAgreesWithWhatTheGeneratorWrote) {
     const TempDir home;
-    demohome::DemoHomeOptions options;
-    options.outDir = home.path();
-    options.seed = 11;
-    options.messages = 6000;
-    options.nowUnixSeconds = 1'780'000'000;
-    const demohome::DemoHomeResult written = demohome::generateDemoHome(options);
+    const demohome::DemoHomeResult written = generateHome(home);
     // Without rows still in the write-ahead log, a copy that left the log behind would go
     // unnoticed.
     ASSERT_GT(written.rowsInWal, 0);
@@ -42,9 +63,12 @@
     const nlohmann::json& expectedThreads = expected.at("threads");
     ASSERT_EQ(threads.size(), expectedThreads.size());
     std::size_t kept = 0;
+    std::set<std::string> handles;
     for (std::size_t i = 0; i < threads.size(); ++i) {
         const ContactThread& thread = threads[i];
         SCOPED_TRACE(thread.handleID);
+        // Chats that share a handle are merged, so no handle may come twice.
+        EXPECT_TRUE(handles.insert(thread.handleID).second);
         ASSERT_TRUE(expectedThreads.contains(thread.handleID));
         const nlohmann::json& want = expectedThreads.at(thread.handleID);
         EXPECT_EQ(thread.messages.size(), want.at("messages").get<std::size_t>());
@@ -53,8 +77,8 @@
         for (std::size_t m = 0; m < thread.messages.size(); ++m) {
             const RawMessage& message = thread.messages[m];
             fromMe += message.isFromMe ? 1 : 0;
-            // Only received messages count as unread; the user's own are skipped whatever their
-            // read flag.
+            // Only received messages can be unread; the user's own always come back as read.
+            EXPECT_TRUE(message.isRead || !message.isFromMe);
             unreadReceived += !message.isFromMe && !message.isRead ? 1 : 0;
             EXPECT_FALSE(message.text.empty());
             if (m > 0) {
@@ -85,3 +109,30 @@
               dropped.at("emptyText").get<std::size_t>() + dropped.at("noReadableText").get<std::size_t>());
     EXPECT_EQ(counts.rows, kept + counts.dropped);
 }
+
+// Reading must not touch the live files, and a copy must not need them.
+TEST(DemoHomeReadTest, CopyAndLiveFilesStayApart) {
+    const TempDir home;
+    const demohome::DemoHomeResult written = generateHome(home);
+    ASSERT_GT(written.rowsInWal, 0);
+    const fs::path database = home.path() / "Library" / "Messages" / "chat.db";
+    const fs::path walFile = database.string() + "-wal";
+    const std::string databaseBefore = fileBytes(database);
+    const std::string walBefore = fileBytes(walFile);
+    ASSERT_FALSE(databaseBefore.empty());
+    ASSERT_FALSE(walBefore.empty());
+
+    const ReadingCopy copy = MessageStore::copyForReading(database);
+    MessageStore store(copy.string());
+    const std::vector<ContactThread> threads = store.oneToOneThreads();
+    ASSERT_FALSE(threads.empty());
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(fileBytes(database) == databaseBefore);
+    EXPECT_TRUE(fileBytes(walFile) == walBefore);
+
+    // The second copy is opened only after the live files are gone.
+    const ReadingCopy secondCopy = MessageStore::copyForReading(database);
+    fs::remove_all(database.parent_path());
+    MessageStore secondStore(secondCopy.string());
+    EXPECT_TRUE(secondStore.oneToOneThreads() == threads);
+}
